Smart Paint-brush painting does more work per pixel than it needs to. With a round brush, every pixel of the brush region is tested against the disc, including the corners that are never painted. Interactive painting goes through the full colouring call at each accepted pixel, even when the palette is a plain lookup by gray level and the settings stay the same for the whole stroke call. brushPaint runs at every press and move, so this cost lands on dragging. Make both cases cheaper, with exactly the same pixels, colours, pixel codes, curPixelIndex and returned rectangle as today.

brushPaint runs at every press and every move of the brush, so its inner loop decides how smoothly a drag follows the pointer. Two things in that loop repeat work whose answer is already known for a whole row or for the whole call. One is the disc test of a round brush, and the other is the call to colourMag for an ordinary palette.

The disc test sits inside the x loop. For each x from r.x1 to r.x2 it computes dx, squares it, adds dy * dy and compares the sum with radius2. A disc crosses a row in one unbroken run of pixels, so the loop is rediscovering the two ends of that run one pixel at a time. The corners of the region are visited only to be skipped.

Take a centre of (50, 50), a radius of 3 and a region of 47..54 on both axes. The present loop makes 64 disc tests to find the 29 pixels of the disc. On row 48, dy is -2, and x = 47 gives 9 + 4 = 13, which is above 9, so that pixel is skipped. The pixels 48..52 pass, and 53 and 54 are skipped. With the run worked out first, row 48 has 9 - 4 = 5 left for dx * dx, so the half width is 2 and the loop covers exactly 48..52. Row 47 has 0 left and covers only x = 50. Row 54 has 9 - 16 = -7 left and is passed over without touching a pixel.

The half width has to be exact, because one pixel more or less at the edge would change the picture. I take std::sqrt of the remaining square as a starting point, then step the integer down while its square is too large and up while the next square still fits. The existing code squares the radius in 64 bits so that a large radius cannot overflow, and I want to keep that property. A double cannot hold every integer of that size, so the two correction loops settle the answer in integers. They should take very few steps, since the starting point is already close.

I also consider deriving each half width from the previous row's by stepping, which needs no square root at all. With a very large radius, though, the first row would have to step all the way up from zero, and clipping the walk to the region makes the code harder to follow. One square root per row is small beside the pixels of that row. The present comment says that comparing squares avoids a square root per pixel, so it has to change to describe one per row.

The run is then intersected with r.x1 and r.x2 in 64-bit arithmetic, because centreX plus a large half width may not fit in 32 bits. If the disc lies wholly to one side of the region, the first column ends up beyond the last one and the x loop does not run. A rectangular brush keeps r.x1 and r.x2 as they are.

The second cost is in the Interactive branch. colourMag checks the coordinates, the marker colour and the special codes, and then looks up the plain table again, which means testing the effects, inversion and merging flags. In one brush call the code is fixed, and these settings normally are too. PlainTableCache in core/colour_mag.h exists for this situation: it looks a table up once per code and returns null wherever colourMag must run in full. Calling detail::plainTable directly would also work, but then brushPaint would have to repeat the rule about pixels that already have the code. The price of the cache is clearing its small arrays once per call, which I accept.

The cases that are not plain stay with colourMag. Custom and Clear have no plain table, and the Make-up marker counts as merging, so they still reach colourMag and it still sets shiftHeld. A pixel that already has the code under skipSameCode also gets null, and colourMag then leaves it alone. After each full call I tell the cache through ranInFull, so it stops handing out tables once merging is on. For a plain palette, a source pixel of 0xff646464 has gray level 100. Today colourMag stores the table's entry 100 and the code, and the direct path stores the same entry and the same code.

curPixelIndex is still computed from r.y2 and r.x2. Its comment calls that pixel the last one visited, which is no longer true for a round brush whose disc misses the corner, so the comment needs new wording. The summary at the top of the source also needs to describe rows narrowed to the disc.

A test should compare a round brush with a brute-force disc check over several radii, including zero, centres near or beyond the picture's edge, and one very large radius. It should also compare Interactive painting with colourMag called pixel by pixel, for a plain palette, for Custom, for the Make-up marker and with skipSameCode set. Colours, codes, shiftHeld and the returned rectangle should all match.

@@ -1,13 +1,14 @@
 /*
  * Paints one Smart Paint-brush call. brushRegion works out which pixels to process from the brush
- * window before and after the move, using axisSpan once per axis. brushPaint then skips pixels
- * outside a round brush or failing the colour test, and colours each remaining one by the eraser,
- * mask or colourMag path. It reads the workspace's source and display, writes colour and codes,
- * and leaves curPixelIndex at the region's last pixel.
+ * window before and after the move, using axisSpan once per axis. brushPaint then narrows each row
+ * to the disc of a round brush, skips pixels failing the colour test, and colours each remaining
+ * one by the eraser, mask or palette path. It reads the workspace's source and display, writes
+ * colour and codes, and leaves curPixelIndex at the region's last pixel.
  */
 #include "core/brush_stroke.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/colour_mag.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int32_t kAcceptAll = 255;
+
+// How far a disc reaches to either side of its centre on the row `dy` away from it: the largest
+// half with half * half + dy * dy <= radius2, or -1 where the row misses the disc.
+int64_t discHalfWidth(int64_t radius2, int64_t dy) {
+    const int64_t rest = radius2 - dy * dy;
+    if (rest < 0) return -1;
+    // A double cannot hold every large `rest`, so its root is only the starting point; the integer
+    // steps make the edge exact.
+    int64_t half = int64_t(std::sqrt(double(rest)));
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    return half;
+}
 
 // The span along one axis: the strip the move uncovered, or the window.
 void axisSpan(int32_t p1, int32_t p2, int32_t c1, int32_t c2, bool rounded, int32_t& first, int32_t& last) {
@@ -78,9 +92,12 @@
     const bool masked = stroke.masked;
     const int32_t centreX = stroke.centreX, centreY = stroke.centreY;
     const size_t width = size_t(ws.width);
-    // Squared in 64 bits so that a large radius cannot overflow; comparing squares avoids a square
-    // root per pixel.
+    // Squared in 64 bits so that a large radius cannot overflow; discHalfWidth turns it into the
+    // disc's columns with one square root per row.
     const int64_t radius2 = int64_t(stroke.radius) * stroke.radius;
+    // The whole call paints one palette code, so where colourMag would be one table read, the
+    // table is looked up once.
+    PlainTableCache plain(ctx);
     const PaletteSelection& selection = ctx.selection;
     const uint32_t* source = ws.source.data();
     const uint32_t* display = ws.display.data();
@@ -88,13 +105,17 @@
     int8_t* codes = ws.codes.get();
 
     for (int32_t y = r.y1; y <= r.y2; ++y) {
-        const int64_t dy = y - centreY;
-        for (int32_t x = r.x1; x <= r.x2; ++x) {
-            if (rounded) {
-                const int64_t dx = x - centreX;
-                if (dx * dx + dy * dy > radius2) continue;
-            }
-            const size_t i = size_t(y) * width + size_t(x);
+        int32_t firstX = r.x1, lastX = r.x2;
+        if (rounded) {
+            // A disc covers one unbroken run of a row: visit only that run.
+            const int64_t half = discHalfWidth(radius2, y - centreY);
+            if (half < 0) continue;
+            firstX = int32_t(std::max<int64_t>(firstX, centreX - half));
+            lastX = int32_t(std::min<int64_t>(lastX, centreX + half));
+        }
+        const size_t rowStart = size_t(y) * width;
+        for (int32_t x = firstX; x <= lastX; ++x) {
+            const size_t i = rowStart + size_t(x);
             // At 255 the test is skipped: no channel difference can exceed 255, so it would accept
             // every pixel anyway.
             if (factor < kAcceptAll && !colourTestAccepts(display[i], picked, factor)) continue;
@@ -104,12 +125,17 @@
             } else if (masked) {
                 colour[i] = maskedPixel(source[i], selection.markerColour);
                 codes[i] = int8_t(uint8_t(code));
+            } else if (const uint32_t* table = plain.table(code, codes[i])) {
+                // What colourMag would store, without its checks at every pixel.
+                colour[i] = table[grayOf(source[i])];
+                codes[i] = int8_t(code);
             } else {
                 colourMag(ctx, code, x, y);
+                plain.ranInFull();
             }
         }
     }
-    // Left at the bottom-right pixel of the region, the last one visited.
+    // Left at the bottom-right pixel of the region, whether or not a round brush reaches it.
     ws.curPixelIndex = int32_t(size_t(r.y2) * size_t(ws.width) + size_t(r.x2));
     return {r.x1, r.y1, r.x2 + 1, r.y2 + 1};
 }
